The race theme wears thin. After its four-bar intro, the same four-bar tune plays four times over the same chords, bass and basic drum pattern, and only an octave lift in one pass and a fast pattern in the last set the passes apart. Give the loop a real shape: intro, tune, a contrasting second tune with its own harmony, a calm break that builds up, and a finale with the first tune an octave up under the fast pattern. Make the section changes clearly audible, with stronger fills too. It must still last 32 seconds and repeat on the beat.

The race theme has 20 bars, and its whole form is written as conditions on the bar number. The chords come from `chords[bar % 4]`, the lead from `tune[bar % 4]`, and there is one table of each. The lead is skipped below bar 4, so bars 4 to 19 are four passes through the same four bars of melody.

Very little separates those passes. `lift` is 12 for bars 12 to 15 and 0 elsewhere, and the three-note pattern is added from bar 16 on. The pumping bass, the stabs, the four kicks, the snares on steps 4 and 12 and the hats are the same in every bar, apart from the two extra snares that close every fourth bar. The energy is therefore nearly flat from the first bar to the last, which is tiring in a loop that repeats for as long as a race goes on.

More notes in the existing table would not cure this, because the harmony and the backing would still go round unchanged. What is missing is contrast between sections. I want five of them, four bars each: the intro as a run-up, the known tune, a second tune on other chords, a break where the drive stops, and a finale that brings the first tune back at its strongest.

I could get there with more comparisons such as `bar >= 12 && bar < 16`, but then the chords, the tune, the lift, the pattern and the drums would each repeat the same bar ranges, and moving one section would mean finding all of them. A small `Section` record is clearer. It points to a chord loop and a tune, and it carries the lift and two flags, `arp` and `calm`. The order of the piece then stands in one table, and the loop looks up `sections[bar / kSectionBars]`.

The tune is a pointer, so null can mean that the lead is silent. That replaces the `bar >= 4` test with the same effect: the intro has no tune, and the lead still enters after 6.4 s. The chord loops and tunes are locals of the function that builds the theme, and the section table lives beside them, so the pointers stay valid for as long as they are used.

For the second tune I choose D minor, G, C and E major. The first loop begins on A minor, so a section starting on D minor sounds different at once, and the G sharp in the E chord pulls back towards A minor. The break uses F, C, D minor and E, so it too ends on the chord that leads into the finale. The chord tones stay between 55 and 65, as in the present table, which keeps the stabs in their usual register.

Bar 9 shows the difference. Today `bar % 4` is 1, so the root is 41 and the lead opens on 72, doubled at 60, exactly as in bar 5. With the section table, bar 9 is the second bar of the third section: the root is 43 and the lead opens on 79, doubled at 67. Bar 5 keeps its root of 41 and its 72.

Bar 13 shows the break. At present its root is 41 with the pumping eighths, and the lead opens on 72 plus 12, so 84 doubled at 72, over four kicks. In the new form the root is 48, held for 16 steps, the chord is held above it, and the lead holds 67 for eight steps with 55 below. Only two softer kicks and four closed hats remain, so the drive really stops.

The octave lift moves from bars 12 to 15 into the finale, where it meets the three-note pattern. Bar 18 opens on 79 today and on 91 afterwards, with the lower voice on 79. The pattern plays chord tones plus 24, which puts it between 79 and 88 there, so it shares the lifted lead's register. I accept that, because its gain is 0.03 against 0.08 for the lead and its notes are short. The comment that 76 sounds as 88 and 76 in the lifted section stays correct.

The break has to lead somewhere, so its closing bar gets a snare on all sixteen steps with a gain rising linearly from 0.04 to 0.22. That ends just below the 0.24 of the ordinary backbeat, so the finale's first full bar is still the stronger one. The other closing bars keep their snares on 14 and 15 and gain three falling toms on steps 10, 11 and 13, which fit around the snare on 12.

A crash on the first step of each section after the intro marks the change. It is left out at bar 0 so that the loop restarts on the plain groove. The crash is noise, and the patch format treats noise with a frequency as sample-and-hold and noise with frequency 0 as white, while a tone's default is 440 Hz. I therefore set the frequency to 0 explicitly. It also gets its own seed, so that it renders the same every time like the other drums.

The length must not move. `kBars` becomes `kSections * kSectionBars`, which is 5 times 4 and still 20, so at 1.6 s a bar the loop lasts 32 s. The new sounds also have to end before the seam. The last crash starts at bar 16 and rings for 1.4 s, less than one bar, and the last tom starts 1.3 s into bar 19 and lasts 0.18 s, so it is over 0.12 s before the loop ends.

The container fills its bank through `AddMusic`, which takes only the bank, and nothing about that call needs to change. What a listener notices is the music itself from the first fill onwards. The extra tones are few beside the bass, stabs and hats that the break leaves out, so I expect no noticeable rise in rendering cost, though that is an estimate from the code.

A test should pin down the form rather than individual sounds. The patch length should be 32 s within float tolerance, and no tone should start at or after it. Each bar of the new melodies has to add up to 16 steps with each note starting where the previous one ends; I have checked the tables by hand for that. It is also worth checking that the held bass appears only in bars 12 to 15 and that the three-note pattern starts at 25.6 s. Whether the levels of the break and the crash are right has to be judged by ear.

@@ -1,5 +1,6 @@
 // The two music loops, written for a small step sequencer: a bright menu theme in C major and a
 // driving race theme in A minor, each a little over 30 seconds and looping without a seam.
+// The race theme is a row of four-bar sections: intro, tune, second tune, break and finale.
 #include <array>
 #include <vector>
 
@@ -31,6 +32,24 @@
     std::array<float, 3> tones;
 };
 
+// Bars in one section of the race theme, and so in each of its chord loops and tunes.
+constexpr int kSectionBars = 4;
+using ChordLoop = std::array<Chord, kSectionBars>;
+using Tune = std::array<BarMelody, kSectionBars>;
+
+// One section of the race theme: its harmony, its tune and how the other parts behave.
+struct Section {
+    const ChordLoop* chords;
+    // Null leaves the lead out.
+    const Tune* tune;
+    // Semitones added to the tune.
+    float lift;
+    // Adds the fast three-note pattern.
+    bool arp;
+    // Holds the bass and the chord and thins out the drums.
+    bool calm;
+};
+
 // Converts bar and step positions to seconds and appends tones to a patch owned by the caller,
 // which must outlive the sequencer. Calls may come in any order, since each tone carries its own
 // start time.
@@ -87,12 +106,35 @@
                    .Env(0.0005f, len * 0.7f)
                    .Seed(kHatSeed));
     }
+    // A short sine that drops a fifth onto the given note.
+    void Tom(int bar, int step, float note, float gain) {
+        p_.Add(Sine()
+                   .At(At(bar, step))
+                   .Len(0.18f)
+                   .Hz(Midi(note + 7.f), Midi(note))
+                   .Gain(gain)
+                   .Env(0.001f, 0.12f));
+    }
+    // Frequency 0 makes the noise white. The cymbal fades for most of its 1.4 s, which is a little
+    // less than a bar at 150 bpm.
+    void Crash(int bar, int step, float gain) {
+        p_.Add(Noise()
+                   .At(At(bar, step))
+                   .Len(1.4f)
+                   .Hz(0.f)
+                   .Gain(gain)
+                   .High(5000.f)
+                   .Env(0.001f, 1.f)
+                   .Decay(2.5f)
+                   .Seed(kCrashSeed));
+    }
 
   private:
     // A drum machine's hits sound the same every time.
     static constexpr uint32_t kKickSeed = 2000;
     static constexpr uint32_t kSnareSeed = 2001;
     static constexpr uint32_t kHatSeed = 2002;
+    static constexpr uint32_t kCrashSeed = 2003;
     AudioPatch& p_;
     float step_;
 };
@@ -157,34 +199,66 @@
 AudioPatch RaceTheme() {
     AudioPatch p;
     Sequencer seq(p, 150.f);
-    const std::array<Chord, 4> chords = {Chord{45.f, {57.f, 60.f, 64.f}}, Chord{41.f, {57.f, 60.f, 65.f}},
-                                         Chord{48.f, {55.f, 60.f, 64.f}}, Chord{43.f, {55.f, 59.f, 62.f}}};
-    const std::array<BarMelody, 4> tune = {
+    const ChordLoop chordsA = {Chord{45.f, {57.f, 60.f, 64.f}}, Chord{41.f, {57.f, 60.f, 65.f}},
+                               Chord{48.f, {55.f, 60.f, 64.f}}, Chord{43.f, {55.f, 59.f, 62.f}}};
+    // The second tune and the break both end on E major, whose G sharp pulls back to A minor.
+    const ChordLoop chordsB = {Chord{38.f, {57.f, 62.f, 65.f}}, Chord{43.f, {55.f, 59.f, 62.f}},
+                               Chord{48.f, {55.f, 60.f, 64.f}}, Chord{40.f, {56.f, 59.f, 64.f}}};
+    const ChordLoop chordsBreak = {Chord{41.f, {57.f, 60.f, 65.f}}, Chord{48.f, {55.f, 60.f, 64.f}},
+                                   Chord{38.f, {57.f, 62.f, 65.f}}, Chord{40.f, {56.f, 59.f, 64.f}}};
+    const Tune tuneA = {
         BarMelody{{0, 76, 3}, {3, 77, 1}, {4, 76, 2}, {6, 74, 2}, {8, 72, 4}, {12, 69, 4}},
         BarMelody{{0, 72, 3}, {3, 74, 1}, {4, 72, 2}, {6, 69, 2}, {8, 77, 6}, {14, 76, 2}},
         BarMelody{{0, 79, 3}, {3, 77, 1}, {4, 76, 2}, {6, 72, 2}, {8, 74, 4}, {12, 76, 4}},
         BarMelody{{0, 74, 3}, {3, 76, 1}, {4, 74, 2}, {6, 71, 2}, {8, 67, 4}, {12, 71, 2}, {14, 74, 2}}};
-    constexpr int kBars = 20;
+    const Tune tuneB = {
+        BarMelody{{0, 77, 2}, {2, 81, 2}, {4, 77, 2}, {6, 74, 2}, {8, 77, 3}, {11, 76, 1}, {12, 74, 4}},
+        BarMelody{{0, 79, 3}, {3, 77, 1}, {4, 74, 2}, {6, 71, 2}, {8, 74, 6}, {14, 76, 2}},
+        BarMelody{{0, 76, 2}, {2, 79, 2}, {4, 76, 2}, {6, 72, 2}, {8, 76, 3}, {11, 74, 1}, {12, 72, 4}},
+        BarMelody{{0, 71, 3}, {3, 72, 1}, {4, 71, 2}, {6, 68, 2}, {8, 76, 4}, {12, 80, 4}}};
+    const Tune tuneBreak = {
+        BarMelody{{0, 72, 8}, {8, 69, 8}},
+        BarMelody{{0, 67, 8}, {8, 72, 4}, {12, 76, 4}},
+        BarMelody{{0, 77, 12}, {12, 76, 2}, {14, 74, 2}},
+        BarMelody{{0, 71, 8}, {8, 76, 8}}};
+    // Intro, tune, second tune, break and finale.
+    constexpr int kSections = 5;
+    const std::array<Section, kSections> sections = {
+        Section{&chordsA, nullptr, 0.f, false, false},
+        Section{&chordsA, &tuneA, 0.f, false, false},
+        Section{&chordsB, &tuneB, 0.f, false, false},
+        Section{&chordsBreak, &tuneBreak, 0.f, false, true},
+        Section{&chordsA, &tuneA, 12.f, true, false}};
+    constexpr int kBars = kSections * kSectionBars;
     // Stabs after 3, 3 and 4 steps push against the even kicks. The one on step 3 is cut to a
     // single step, the others last two.
     const int stabSteps[4] = {0, 3, 6, 10};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = chords[bar % 4];
-        // Pumping bass: eighths on the root with octave kicks.
-        for (int s = 0; s < kStepsPerBar; s += 2) {
-            float note = (s == 6 || s == 14) ? c.root + 12.f : c.root;
-            seq.Note(bar, s, note, 1.5f, Saw().Gain(0.2f).Low(700.f, 350.f, 1.4f).Env(0.003f, 0.04f));
-        }
-        for (int s : stabSteps)
+        const Section& part = sections[bar / kSectionBars];
+        const Chord& c = (*part.chords)[bar % kSectionBars];
+        if (part.calm) {
+            // Bass and chord are held for the whole bar, and the chord's filter opens as it rings.
+            seq.Note(bar, 0, c.root, 16.f, Saw().Gain(0.16f).Low(400.f).Env(0.02f, 0.15f));
             for (float t : c.tones)
-                seq.Note(bar, s, t + 12.f, s == 3 ? 1.f : 2.f,
-                         Saw().Gain(0.045f).Low(2200.f, 900.f).Env(0.003f, 0.05f));
-        // Bars 0 to 3 have no lead, so it enters after 4 * 1.6 = 6.4 s, and bar % 4 then starts
-        // the tune from its first bar.
-        if (bar >= 4) {
-            // The lead climbs an octave for the third section.
-            float lift = (bar >= 12 && bar < 16) ? 12.f : 0.f;
-            for (const BarNote& n : tune[bar % 4]) {
+                seq.Note(bar, 0, t + 12.f, 16.f,
+                         Saw().Gain(0.035f).Low(700.f, 2200.f).Env(0.08f, 0.2f));
+        } else {
+            // Pumping bass: eighths on the root with octave kicks.
+            for (int s = 0; s < kStepsPerBar; s += 2) {
+                float note = (s == 6 || s == 14) ? c.root + 12.f : c.root;
+                seq.Note(bar, s, note, 1.5f,
+                         Saw().Gain(0.2f).Low(700.f, 350.f, 1.4f).Env(0.003f, 0.04f));
+            }
+            for (int s : stabSteps)
+                for (float t : c.tones)
+                    seq.Note(bar, s, t + 12.f, s == 3 ? 1.f : 2.f,
+                             Saw().Gain(0.045f).Low(2200.f, 900.f).Env(0.003f, 0.05f));
+        }
+        // The intro has no tune, so the lead enters after 4 * 1.6 = 6.4 s.
+        if (part.tune) {
+            // The lead climbs an octave for the finale.
+            float lift = part.lift;
+            for (const BarNote& n : (*part.tune)[bar % kSectionBars]) {
                 seq.Note(bar, n.step, n.note + lift, n.steps,
                          Saw().Gain(0.08f).Low(3500.f).Env(0.008f, 0.06f).Vibrato(6.f, 0.15f));
                 // Doubles the lead an octave below. In the lifted section this voice therefore
@@ -193,22 +267,39 @@
                          Square().Duty(0.4f).Gain(0.05f).Low(2000.f).Env(0.008f, 0.06f));
             }
         }
-        // The last four bars add a three-note pattern over 16 steps, so its accents drift across
-        // the beats; s restarts at 0, which realigns it at each bar line.
-        if (bar >= 16)
+        // The finale adds a three-note pattern over 16 steps, so its accents drift across the
+        // beats; s restarts at 0, which realigns it at each bar line.
+        if (part.arp)
             for (int s = 0; s < kStepsPerBar; ++s)
                 seq.Note(bar, s, c.tones[s % 3] + 24.f, 0.8f,
                          Square().Duty(0.25f).Gain(0.03f).Low(4000.f).Env(0.002f, 0.04f).Decay(8.f));
-        for (int s = 0; s < kStepsPerBar; s += 4) seq.Kick(bar, s, 0.36f);
-        seq.Snare(bar, 4, 0.24f);
-        seq.Snare(bar, 12, 0.24f);
-        // The fill closes every fourth bar, leading into the section changes at bars 4, 12 and 16
-        // and, from bar 19, back to the start.
-        if (bar % 4 == 3) {
-            seq.Snare(bar, 14, 0.16f);
-            seq.Snare(bar, 15, 0.2f);
-        }
-        for (int s = 0; s < kStepsPerBar; ++s) seq.Hat(bar, s, s % 4 == 2 ? 0.08f : 0.04f, s % 4 == 2);
+        // Every section after the intro opens with a crash.
+        if (bar > 0 && bar % kSectionBars == 0) seq.Crash(bar, 0, 0.07f);
+        const bool closing = bar % kSectionBars == kSectionBars - 1;
+        if (part.calm) {
+            seq.Kick(bar, 0, 0.3f);
+            seq.Kick(bar, 8, 0.24f);
+            for (int s = 2; s < kStepsPerBar; s += 4) seq.Hat(bar, s, 0.05f, false);
+            // A roll swells from 0.04 to 0.22, just under the backbeat of the finale it leads into.
+            if (closing)
+                for (int s = 0; s < kStepsPerBar; ++s)
+                    seq.Snare(bar, s, 0.04f + 0.012f * static_cast<float>(s));
+        } else {
+            for (int s = 0; s < kStepsPerBar; s += 4) seq.Kick(bar, s, 0.36f);
+            seq.Snare(bar, 4, 0.24f);
+            seq.Snare(bar, 12, 0.24f);
+            // The fill closes the section, leading into the next one and, from bar 19, back to the
+            // start. Its toms fall around the snare on step 12.
+            if (closing) {
+                seq.Tom(bar, 10, 50.f, 0.22f);
+                seq.Tom(bar, 11, 47.f, 0.22f);
+                seq.Tom(bar, 13, 43.f, 0.24f);
+                seq.Snare(bar, 14, 0.16f);
+                seq.Snare(bar, 15, 0.2f);
+            }
+            for (int s = 0; s < kStepsPerBar; ++s)
+                seq.Hat(bar, s, s % 4 == 2 ? 0.08f : 0.04f, s % 4 == 2);
+        }
     }
     // 20 bars of 1.6 s also give 32 s. The length follows from the bar count, not from where the
     // last tone fades, which keeps the repeat on the beat.
